When the database is briefly unreachable, restarting or out of connections while a join's postgres_changes bindings are being checked, the client gets an ok reply. A system error then blames its parameters, and the channel stays joined without ever receiving changes. The session should ride out such an interruption for a few seconds. If it lasts longer, the join should be refused with the existing RealtimeRestarting reason and the channel dropped, so the client can join again. The same applies when the change feed goes down during the check. Errors that concern a binding itself must be reported as they are today.

The binding check in subscribe asks the database about one binding at a time and treats any failed result alike. If r.ok() is false, the error's message becomes target.problem, and that is the end of it for the binding. This is right when the statement fails because of what the client asked for. It is wrong when the statement fails because the server was not there to answer, since that says nothing about the binding.

The consequence shows up in the coroutine inside handleJoin. It sends the ok reply whatever subscribe found, then collects the problems and puts them into a system message that begins with "Unable to subscribe to changes with given parameters". The channel stays in the map with subscribed false, because that flag is set only when no binding has a problem. Nothing in this path asks the database again, so an interruption of a fraction of a second leaves the client with a channel that looks joined and delivers no changes.

There is a smaller gap of the same kind with the change feed. handleJoin calls m_feedReady before it starts the check and refuses the join with the RealtimeRestarting reason if the answer is no. After the check nobody asks again, so a feed that drops while the database is answering still leads to "Subscribed to PostgreSQL". Once a join may wait for seconds, that window gets much wider, so I want to close it together with the main problem.

First I need to tell the two kinds of error apart. PgError already has isConnectionError for SQLSTATE class 08, but a restarting server also answers with class 57 codes, and a full one with class 53. Those three classes describe the state of the server, so I treat them as an outage. Everything else, for example 22P02 for filter text that does not convert to the column's type, keeps going into the binding's problem with the same message. A cancelled statement, 57014, also counts as an outage, which I accept because cancellation is no verdict on the binding either.

For an outage I considered refusing the join at once. That would be the smallest change, but a single lost connection would then cost the client a full rejoin, although the next statement may well succeed on a fresh connection. The opposite choice, replying ok immediately and finishing the check in the background, breaks the promise in the comment above the coroutine: the reply goes out once the bindings are live, so that a client which refetches misses nothing. Waiting a little before the reply keeps that promise.

The wait must stay short, because the client is still waiting for its answer. I give each join 5000 ms in total and pauses that start at 250 ms and double. A new try is allowed only if the pause before it ends inside that time. If every try fails instantly, the pauses are 250, 500, 1000 and 2000 ms. After about 3750 ms the next pause would be 4000 ms with roughly 1250 ms left, so the fifth failed try is the last.

The time belongs to the join and not to a binding. With a separate allowance per binding, a join with ten bindings could wait ten times as long. A position called next remembers the first binding that has no answer yet, so a later round does not repeat checks that already succeeded. I also keep the checks sequential. Sending them all at once would occupy several connections of a pool that other requests share, at the very moment when connections are scarce.

Take a join with one binding for table todos while the server refuses connections, with the error message "connection refused" and SQLSTATE 08006. Under the present lines the client receives an ok reply and then a system error ending in "connection refused [event: *, schema: public, table: todos, filter: ]", and the channel stays dead. Under the new lines, if the server is back after 600 ms, the tries at 0 and 250 ms fail, the one at about 750 ms succeeds, and the client sees an ordinary ok followed by "Subscribed to PostgreSQL". If the server stays away, the client gets an error reply with the RealtimeRestarting reason and no system message.

Now take a binding whose filter value the database rejects with 22P02. Under both versions the message goes into problem on the first answer, the reply is ok, and the system error names the binding. No pause happens, because that code is in none of the three classes. An unpublished table also behaves as before: the statement succeeds, scalar() is empty, and the text about the table not being published is used.

subscribe returns no value, and its declaration has to stay as it is, so the coroutine needs another way to learn that the check was abandoned. The channel's state can already express this. A finished check leaves either subscribed set or at least one problem. When subscribe gives up, it clears the problems and leaves subscribed false, a combination that a finished check cannot produce. Clearing them loses nothing, because the channel is dropped straight afterwards. I prefer this to a marker text in problem, which could end up in a client message by accident.

On that combination the coroutine sends the error reply and erases the channel, in that order, because the reply still reads the channel's joinRef. Dropping the channel matters: the other refusals in handleJoin also happen before anything is stored, so a refused topic should not remain joined. The reason text is now needed in two places, so it becomes one constant and the early refusal uses it with identical wording.

Each pause is one more point where the session or the channel can disappear. I handle it as the existing await does: call find again and return if it gives null. The timer lives in the coroutine itself, so it is independent of the session's lifetime. When it fires after the session is gone, the coroutine wakes up, finds nothing and ends. A join that replaces a waiting one stops the older coroutine too, since the joinId no longer matches.

The limit has one weakness that I accept. It is examined only after a statement has come back, so a statement that hangs for a long time can outlast the 5000 ms. Bounding that would mean abandoning a running statement, which is a matter for the database layer. A join without bindings is unaffected in practice: its loop has nothing to check, and the feed has just been found ready.

Tests should pin down five things. A database that fails with 08006 once and then answers should lead to ok and the subscribed status. A database that stays away should lead to exactly one error reply with the RealtimeRestarting reason, and a later phx_leave on that topic should probably be answered as unmatched. A conversion error must still produce ok plus the system error without delay. A feed that turns unready during the check should lead to the refusal. Leaving the topic during a pause should produce no late join reply.

@@ -3,8 +3,11 @@
  * heartbeat, join, leave or token-update handler, and every answer goes out through push, which
  * serialises it in the connection's protocol version. A join checks its token and stores the
  * channel under its topic in m_channels. A coroutine then runs subscribe to check each binding
- * against the database, and only after that sends the ok reply and the system status. Each channel
- * keeps its token's role and claims and a timer that closes the channel when the token expires.
+ * against the database, and only after that sends the ok reply and the system status. While the
+ * database cannot answer or the change feed is down, subscribe tries again for a few seconds; if
+ * that does not help, the join is refused and its channel dropped, so the client can join again.
+ * Each channel keeps its token's role and claims and a timer that closes the channel when the
+ * token expires.
  * The idle timer closes the whole connection after a minute without frames.
  */
 #include "realtime/realtime_session.h"
@@ -12,7 +15,9 @@
 #include "core/database.h"
 #include "core/jwt.h"
 
+#include <QCoroTimer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
@@ -22,6 +27,17 @@
 // Every joinable topic starts with this prefix; systemMessage strips it to report the bare channel
 // name.
 const QString kRealtimePrefix = QStringLiteral("realtime:");
+
+// The reason for refusing a join while changes cannot be followed, whether that is known before
+// the bindings are checked or turns out during the check.
+const QString kRestartingReason = QStringLiteral("RealtimeRestarting: Realtime is restarting, please standby");
+
+// How long one join may keep trying while the database or the feed is away. The client is still
+// waiting for its reply, so this stays at a few seconds.
+constexpr qint64 kCheckRetryMs = 5'000;
+
+// The pause before the second try; each later pause is twice as long as the one before.
+constexpr int kFirstRetryPauseMs = 250;
 
 // Whether the binding's table is published, and its filter value in the column's type.
 const QByteArray kBindingSql =
@@ -62,6 +78,69 @@
     return QStringLiteral("[event: %1, schema: %2, table: %3, filter: %4]")
         .arg(b.event, b.schema, b.table, b.filter.value_or(QString()));
 }
+
+// The problems of all bindings, each with the binding it belongs to; empty when there is none.
+QStringList bindingProblems(const QList<PostgresBinding> &bindings)
+{
+    QStringList problems;
+    for (const PostgresBinding &b : bindings)
+        if (!b.problem.isEmpty())
+            problems << b.problem + u' ' + describe(b);
+    return problems;
+}
+
+// Whether an error tells of the server's state rather than of the statement, so that the same
+// statement can succeed a moment later.
+bool isOutage(const PgError &e)
+{
+    // Class 08 is a failed connection, 53 a lack of connections, memory or disk, and 57 a server
+    // that is starting, stopping or cancelling work.
+    return e.isConnectionError() || e.sqlState.startsWith("53") || e.sqlState.startsWith("57");
+}
+
+// The parameters of kBindingSql: $1 is the table, $2 the filter column or SQL null, and $3 the
+// filter text.
+PgParams bindingParams(const PostgresBinding &b)
+{
+    return {b.table.toUtf8(), b.filterColumn.isEmpty() ? PgParam() : PgParam(b.filterColumn.toUtf8()),
+            b.filterText.toUtf8()};
+}
+
+// Writes the database's answer about a binding into it. Outages are sorted out before this.
+void applyCheck(PostgresBinding &b, const PgResult &r)
+{
+    // A database error becomes the binding's problem, so the join reports it in the system
+    // message.
+    if (!r.ok()) {
+        b.problem = r.error->message;
+    } else if (!r.scalar()) {
+        b.problem = QStringLiteral("table is not published for live changes");
+    } else if (!b.filterColumn.isEmpty()) {
+        // The second column holds a one-element JSON array, so element 0 is the filter value in
+        // the column's type.
+        b.filterValue = QJsonDocument::fromJson(*r.rows[0][1]).array().at(0);
+    }
+}
+
+// The pauses between the tries of one join, all within kCheckRetryMs of its start.
+class CheckRetry {
+public:
+    // The length of the next pause, or nullopt when it would not end before the deadline.
+    std::optional<int> nextPause()
+    {
+        // Example: with tries that fail at once the pauses are 250, 500, 1000 and 2000 ms; the
+        // next would be 4000 ms with about 1250 ms left, so the fifth try is the last.
+        if (m_deadline.remainingTime() <= m_pauseMs)
+            return std::nullopt;
+        const int pauseMs = m_pauseMs;
+        m_pauseMs *= 2;
+        return pauseMs;
+    }
+
+private:
+    QDeadlineTimer m_deadline{kCheckRetryMs};
+    int m_pauseMs = kFirstRetryPauseMs;
+};
 
 } // namespace
 
@@ -240,7 +319,7 @@
     // is down.
     if (!m_feedReady()) {
         reply(m.topic, m.ref, channel.joinRef, QStringLiteral("error"),
-              {{QStringLiteral("reason"), QStringLiteral("RealtimeRestarting: Realtime is restarting, please standby")}});
+              {{QStringLiteral("reason"), kRestartingReason}});
         return;
     }
     const QJsonObject config = m.payload.value(u"config").toObject();
@@ -252,7 +331,8 @@
     m_channels.emplace(topic, std::move(channel));
 
     // The reply goes out once the bindings are live, so a client that refetches when it
-    // is subscribed misses nothing in between.
+    // is subscribed misses nothing in between. A join whose check had to be given up is refused
+    // instead, as if the feed had been down from the start.
     [](QPointer<RealtimeSession> self, QString topic, quint64 joinId, std::optional<QString> ref) -> QCoro::Task<> {
         // self is valid here because the lambda runs inside handleJoin up to its first suspension;
         // after the await it may be gone.
@@ -265,6 +345,15 @@
         if (it == self->m_channels.end() || it->second.joinId != joinId)
             co_return;
         RealtimeChannel &ch = it->second;
+        const QStringList problems = bindingProblems(ch.bindings);
+        // A finished check leaves the channel subscribed or a problem on some binding. With
+        // neither, subscribe ran out of time, and nothing is known against the bindings.
+        if (!ch.subscribed && problems.isEmpty()) {
+            // The reply reads the channel's joinRef, so the channel is erased after it.
+            self->reply(topic, ref, ch.joinRef, QStringLiteral("error"), {{QStringLiteral("reason"), kRestartingReason}});
+            self->m_channels.erase(it);
+            co_return;
+        }
         QJsonArray entries;
         for (const PostgresBinding &b : ch.bindings)
             entries.append(b.replyEntry());
@@ -272,10 +361,6 @@
         // A join without postgres_changes bindings gets only the reply and no system message.
         if (ch.bindings.isEmpty())
             co_return;
-        QStringList problems;
-        for (const PostgresBinding &b : ch.bindings)
-            if (!b.problem.isEmpty())
-                problems << b.problem + u' ' + describe(b);
         if (problems.isEmpty())
             self->systemMessage(ch, QStringLiteral("postgres_changes"), QStringLiteral("ok"), QStringLiteral("Subscribed to PostgreSQL"));
         else
@@ -298,36 +383,61 @@
     RealtimeChannel *ch = find();
     if (!ch)
         co_return;
-    for (qsizetype i = 0; i < ch->bindings.size(); ++i) {
-        // The binding is copied because the list may be gone after the await; results are written
-        // back through a freshly found reference.
-        const PostgresBinding b = ch->bindings[i];
-        // Bindings that already carry a problem, and wildcard tables, skip the database check.
-        if (!b.problem.isEmpty() || b.table == QLatin1Char('*'))
-            continue;
-        // Parameters are built apart: g++ 12 fails on a braced list inside co_await.
-        const PgParams params{b.table.toUtf8(), b.filterColumn.isEmpty() ? PgParam() : PgParam(b.filterColumn.toUtf8()),
-                              b.filterText.toUtf8()};
-        // Parameters: $1 is the table, $2 the filter column or SQL null, and $3 the filter text.
-        const PgResult r = co_await m_db->exec(kBindingSql, params);
+    // All bindings share one allowance, so a join with many of them waits no longer for an absent
+    // database than a join with one.
+    CheckRetry retry;
+    // The first binding without an answer. It survives the pauses, so a later round asks only for
+    // what is still open.
+    qsizetype next = 0;
+    for (;;) {
+        // One round goes through the open bindings in order and stops at the first outage; asking
+        // for the rest would most likely fail the same way.
+        bool outage = false;
+        while (!outage && next < ch->bindings.size()) {
+            // The binding is copied because the list may be gone after the await; results are
+            // written back through a freshly found reference.
+            const PostgresBinding b = ch->bindings[next];
+            // Bindings that already carry a problem, and wildcard tables, skip the database check.
+            if (!b.problem.isEmpty() || b.table == QLatin1Char('*')) {
+                ++next;
+                continue;
+            }
+            // Parameters are built apart: g++ 12 fails on a braced list inside co_await.
+            const PgParams params = bindingParams(b);
+            const PgResult r = co_await m_db->exec(kBindingSql, params);
+            ch = find();
+            if (!ch)
+                co_return;
+            outage = !r.ok() && isOutage(*r.error);
+            if (!outage) {
+                applyCheck(ch->bindings[next], r);
+                ++next;
+            }
+        }
+        // The feed was up when the join arrived, but it may have gone down during the check, and
+        // without it a subscribed channel would receive nothing.
+        if (!outage && m_feedReady())
+            break;
+        const std::optional<int> pauseMs = retry.nextPause();
+        if (!pauseMs) {
+            // Giving up leaves the channel unsubscribed and without any problem, which tells
+            // handleJoin to refuse the join instead of blaming the bindings.
+            for (PostgresBinding &b : ch->bindings)
+                b.problem.clear();
+            co_return;
+        }
+        // The timer belongs to this coroutine, so it fires even if the session is gone by then;
+        // find notices that.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(*pauseMs);
+        co_await pause;
         ch = find();
         if (!ch)
             co_return;
-        PostgresBinding &target = ch->bindings[i];
-        // A database error becomes the binding's problem, so the join reports it in the system
-        // message.
-        if (!r.ok()) {
-            target.problem = r.error->message;
-        } else if (!r.scalar()) {
-            target.problem = QStringLiteral("table is not published for live changes");
-        } else if (!b.filterColumn.isEmpty()) {
-            // The second column holds a one-element JSON array, so element 0 is the filter value
-            // in the column's type.
-            target.filterValue = QJsonDocument::fromJson(*r.rows[0][1]).array().at(0);
-        }
-    }
-    // The channel is subscribed only when no binding has a problem; an empty binding list also
-    // counts as subscribed.
+    }
+    // Every binding has its answer here. The channel is subscribed only when no binding has a
+    // problem; an empty binding list also counts as subscribed.
     ch->subscribed = std::all_of(ch->bindings.begin(), ch->bindings.end(), [](const PostgresBinding &b) { return b.problem.isEmpty(); });
 }
 
